In the number dialog, pressing OK with a number outside the limits only moves the focus back to the field and selects its text. The dialog does not say that the number was refused or which numbers it allows, so OK looks broken.

While the field holds a number that OK would refuse, the dialog should show this at once and display the allowed limits next to the field. This includes a starting value that is already outside the limits. What OK accepts must stay the same, and the window must not change size during typing. A slightly taller dialog is acceptable.

BitBtn1Click reads the number with value() and compares it with lowest_ and highest_. If the number is below the first or above the second, the function sets the focus to ComboBox1, selects the text and returns without calling accept(). The refusal itself is right, but selected text is the only sign of it. The field may well have had the focus already, because Enter also triggers OK, and then a user sees almost nothing happen.

The address dialog is the known user of this class, and it passes the limits 1 and 254. Its prompt is formatted with both numbers, so there the limits can be read in advance. That does not help at the moment of refusal, because nothing connects the prompt with the number just typed. A dialog with a plainer prompt would not show the limits at all. The base class stores both limits, so it is the right place to show them.

With the limits 1 to 254, take the input 300. Today the field looks the same after 3, 30 and 300. OK then finds that 300 is greater than 254, selects the text and leaves the dialog open. With the change, 3 and 30 still look normal, and the third digit turns the field's text red and shows a line with 1 and 254 joined by a dash. If the user deletes the last digit, the value is 30 again and both signs disappear.

The second example is a starting value outside the limits, such as 255. SetRange deliberately puts current into the field even when the list does not contain it. Today the dialog then opens with a number that OK refuses and gives no hint of that. With the change, the limits line is already there when the dialog opens. The red text may be hard to see while that text is selected, because a selection uses its own text colour, so the line matters as much as the colour.

The obvious alternative is to disable BitBtn1 while the number is out of range. I decide against it, because a greyed button still does not say which numbers are allowed. It would also change what Enter does: today Enter reaches BitBtn1Click, which returns the focus to the field and selects the number for retyping. I want to keep that path exactly as it is.

A tooltip shown on refusal is another option. It disappears by itself, often as soon as the mouse moves, and it would only appear after a failed OK. A message box would interrupt the user and would need a sentence in the language of the program. Fill receives its texts from the caller, and I cannot give it another one without changing the callers. A line that holds only the two numbers and a dash needs no translation, so the signature of Fill can stay as it is.

The mark and OK must never disagree, so both should use one comparison. I put it into a small file-local function, WithinLimits, which accepts a number from the lowest to the highest limit, both included. That is the exact negation of the present condition in BitBtn1Click, so the set of accepted numbers does not change. Both places also call value() with its default fallback. A number too long for an int therefore counts as above the limits in both, and an empty field is judged as 1 in both. With the limits 1 to 254, an empty field is thus not marked, and OK still accepts it.

The check has to run whenever the text changes, whatever the cause. QComboBox::editTextChanged covers typing, pasting, a choice from the list and text set by the program, so one connection in the constructor is enough. The lambda is written inside a member function, so it can read the private limits and capture the new label. The header then needs no new member, and the derived dialog keeps compiling against the same class.

SetRange already assigns lowest_ and highest_ before it clears and refills the list, and this order now matters. Each text that SetRange puts into the field triggers the check, and the check must see the new limits. When current equals lowest, the last setEditText may change nothing, because adding the first item to the empty list has already put that number into the field. That earlier text change was checked against the new limits too, so the result is still correct. I state the order in a comment so that nobody moves the assignments below the loop.

The layout needs some care, because MakeFixedDialog keeps the window at the size of its contents. A label that is simply hidden and shown would make the dialog jump in the middle of typing. I therefore let the label keep its space while hidden, through setRetainSizeWhenHidden. It takes the place of the fixed gap of 6 pixels between the field and the buttons. The cost is a dialog that is always slightly taller.

The colour must be readable on two backgrounds. The label lies on the gradient panel, which is light grey, so a dark red always works there. The field uses the base colour of the platform's palette, which may be dark, so I choose a light or a dark red from that colour's lightness. To clear the mark, the line edit gets the palette of the combo box back, which avoids remembering a separate normal colour.

A test should call SetRange(1, 254, 10) and expect the limits line to be hidden, then set the text to 300 and expect it not to be hidden, then set 254 and expect it hidden again. The values 0, 1 and 255 pin down both ends, and SetRange(1, 254, 255) covers the starting value. For 300, clicking BitBtn1 must still leave the dialog open, and for 254 it must still accept. Comparing the dialog's size hint before and after the mark appears would confirm that the window does not jump.

@@ -3,7 +3,8 @@
  * an OK button that is the default for Enter, and a cancel button. Fill sets the texts, SetRange
  * sets the list, the limits and the starting value, and value reads the field back. OK closes the
  * dialog only when value lies within the limits that SetRange stored, so a caller of exec sees
- * Accepted only with an in-range number.
+ * Accepted only with an in-range number. While the field holds a number that OK would refuse, its
+ * text is red and a line under it shows the limits.
  */
 #include "link/ui/TForm20.h"
 
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <climits>
@@ -21,6 +24,53 @@
 #include "shell/ui/dialog_look.h"
 
 namespace zel {
+
+namespace {
+
+// Whether OK takes `v`. BitBtn1Click and the mark on the field both ask here, so the mark always
+// tells what OK would do.
+bool WithinLimits(int v, int lowest, int highest) { return v >= lowest && v <= highest; }
+
+// The limits joined by a dash. The text holds numbers only, so it reads the same in every
+// language and Fill needs no text for it.
+QString LimitsText(int lowest, int highest) {
+  return QStringLiteral("%1 \u2013 %2").arg(lowest).arg(highest);
+}
+
+// A red that is readable on `background`: dark on a light one, light on a dark one.
+QColor RefusedColour(const QColor& background) {
+  return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(160, 0, 0);
+}
+
+// Appends the line that shows the limits. It starts hidden but keeps its place in the layout, so
+// the dialog does not change size when the mark comes and goes.
+QLabel* AddLimitsLine(QWidget* panel, QBoxLayout* layout) {
+  auto* line = new QLabel(panel);
+  line->setObjectName("LimitsLine");
+  QSizePolicy policy = line->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  line->setSizePolicy(policy);
+  // The gradient panel is light grey whatever the platform's palette is.
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, RefusedColour(Qt::lightGray));
+  line->setPalette(palette);
+  line->hide();
+  layout->addWidget(line);
+  return line;
+}
+
+// Sets or clears the mark of a refused number: red text in the field and the limits line.
+void MarkField(QComboBox* field, QLabel* line, bool refused) {
+  // Starting from the palette of the combo box gives the line edit its normal colour back.
+  QPalette palette = field->palette();
+  if (refused) {
+    palette.setColor(QPalette::Text, RefusedColour(palette.color(QPalette::Base)));
+  }
+  field->lineEdit()->setPalette(palette);
+  line->setVisible(refused);
+}
+
+}  // namespace
 
 TForm20::TForm20(QWidget* parent) : QDialog(parent) {
   setObjectName("Form20");
@@ -45,7 +95,12 @@
   ComboBox1->lineEdit()->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[0-9]*"), ComboBox1));
   layout->addWidget(ComboBox1);
-  layout->addSpacing(6);
+  QLabel* limits = AddLimitsLine(Gradient1, layout);
+  // Runs for typed and pasted text, for a choice from the list and for the texts SetRange sets.
+  connect(ComboBox1, &QComboBox::editTextChanged, this, [this, limits] {
+    limits->setText(LimitsText(lowest_, highest_));
+    MarkField(ComboBox1, limits, !WithinLimits(value(), lowest_, highest_));
+  });
 
   buttons_ = new QHBoxLayout;
   buttons_->setSpacing(12);
@@ -78,11 +133,12 @@
 }
 
 void TForm20::SetRange(int lowest, int highest, int current) {
+  // The limits go first: every text put into the field below is checked against them.
   lowest_ = lowest;
   highest_ = highest;
   ComboBox1->clear();
   // For 1..254 this adds 254 items; the edit text is set after the list, so `current` shows even
-  // when it lies outside the limits.
+  // when it lies outside the limits, and is marked then.
   for (int v = lowest; v <= highest; ++v) ComboBox1->addItem(QString::number(v));
   ComboBox1->setEditText(QString::number(current));
   ComboBox1->setFocus();
@@ -104,7 +160,9 @@
 
 void TForm20::BitBtn1Click() {
   const int v = value();
-  if (v < lowest_ || v > highest_) {
+  if (!WithinLimits(v, lowest_, highest_)) {
+    // The field is marked and the limits show already; selecting the number lets the next digit
+    // replace it.
     ComboBox1->setFocus();
     ComboBox1->lineEdit()->selectAll();
     return;
